`moltenbox-cli list` prints the whole vault or nothing. Someone who wants the numbers of the entries that share a name, or the entries that use one login, has to filter the output with other tools, and those do not match names the way `show` does.

Please let `list` take `--name NAME` and `--user USER`, matched without regard to letter case as `show` matches a name. With both, an entry must match both. Entries keep their numbers from the full list, for plain and JSON output alike. No match is an empty list with status 0. Without these options the output stays as it is.

Today `cmd_list` refuses any argument, logs in, loads the vault and walks `m.passwords` from start to end in one of two loops, one for tab-separated lines and one for JSON. Neither loop can skip an entry. The table row for `list` gives the verb `kJsonOptions`, so `--json` is the one option of its own, besides the `--help` that `parse_options` always accepts.

The gap matters because numbers are how an entry is picked when its name is shared. The options of `show` include `number`, and that number is the one `list` prints. To find it, a user has to read the whole list or pipe it through a text tool. Such a tool compares bytes or applies its own case folding, while the program compares Unicode lower-case forms, so the two can disagree on names outside ASCII.

Two options fit better than a positional argument. `list` currently throws a `UsageError` saying that it takes no arguments, and I want that to keep holding, both for scripts and for any test that pins it. A bare word would also leave open whether it means the name or the user name. `--name` and `--user` say which field they look at, and they can be combined.

`--user` needs some care, because the program also has a global `--user` for the master user name. The two do not collide: the global options are parsed up to the command, and whatever follows belongs to the verb. So `moltenbox-cli --user X list` still concerns the login, while `moltenbox-cli list --user X` selects entries. The difference is easy to miss, so I state it in the help text and in a comment beside the option table.

For the matching I considered `Manager::password_find`, which returns the positions of the entries that share a name. It covers only the name, so the user name would need a second mechanism and the two results would have to be intersected. `lowers_to` is the more suitable building block: it compares one field with text that is already lower-cased, and it does not allocate for ASCII names. A small `ListFilter` with a `matches` function serves both fields, and both output loops can call it.

What the user types has to be prepared as `show` prepares it. `entry_choice` now checks that the argument is UTF-8 and then trims it. I move those two steps into `match_text`, which takes the words for the error message, and let `entry_choice` call it with "the name". Its message therefore stays "the name is not UTF-8", and the two verbs cannot drift apart in how they read a name. `list_filter` then passes the result through `lower`, which requires valid UTF-8, so the check has to come first.

The filter is built before `c.session.login()`. A value that is not UTF-8 is a mistake on the command line and should not cost a password prompt, just as the check for stray arguments already comes before the login. It ends in a `UsageError` like the other mistakes of this kind.

Numbering is the first place where a careless filter would go wrong. The plain loop raises `number` inside the call to `to_chars`, and the JSON loop raises it inside the call to `put_list_json`. If a `continue` stood in front of those calls, skipped entries would not be counted, and the matches would be numbered 1, 2, 3 among themselves. Passing such a number to `show --number` would open a different entry. So `++number` becomes a statement of its own at the top of each loop, ahead of the filter.

The JSON separators are the second place. The present code puts the comma after each object and finds the last one by comparing `number` with `m.passwords.size()`. With a filter, the last match need not be the last entry of the vault, and the array would then end in a comma, which JSON does not allow. The opening bracket has a similar problem: it is chosen by whether the vault is empty, not by whether anything will be printed.

I turn this around and write the separator in front of each object: a line feed before the first, a comma and a line feed before the others. A flag named `any` records whether an object has been printed, and it also picks the closing text. The alternative is to count the matches in a first pass, but that compares every entry twice just to place a comma. The wiping of `line` after each object stays as it is.

Take a vault of three entries: 1 is "Mail" with user "ann", 2 is "Bank" with user "ben", 3 is "mail" with user "ben". Today `list --name MAIL` is a usage error, because `name` is not among the options of `list`. Afterwards it prints entries 1 and 3 under those numbers. `list --name mail --user BEN` prints entry 3 alone. `list --name mail --user ann --json` prints an array with one object whose number is 1 and no comma after it, although two more entries follow in the vault.

Without the new options both fields of the filter are unset, `matches` is true for every entry, and the output is the same byte for byte. For two entries the JSON is now "[", a line feed, the first object, a comma and a line feed, the second object, a line feed, "]" and a line feed, which is the sequence the old code writes too. An empty vault still gives "[]" and a line feed, since `any` stays false.

When nothing matches, the plain form prints nothing, the JSON form prints "[]", and the status is 0. I prefer this to a `Refusal`, because `list` answers a question about a set, and an empty set is a valid answer that an empty vault already gives. A value that is empty once trimmed is still a filter: it matches only entries whose field is empty. A script with an unset variable therefore does not get the whole vault by accident.

Tests should pin the numbers of matches that follow a skipped entry, in both output forms, and should parse the JSON when the last entry of the vault does not match. They should also cover a name that differs in case, both options together, no match with status 0, and a value that is not UTF-8 failing before the password is read. A comparison of unfiltered output for vaults of zero, one and two entries guards the reordered separators. Finally, `list` with a bare word must remain a usage error.

@@ -83,6 +83,13 @@
   std::size_t number = 0;  // from 1, when no name
 };
 
+// A name or user name typed to find entries by, trimmed as the view page trims the name typed. what
+// stands for it in the message. The check comes first because lower-casing needs valid UTF-8.
+std::string match_text(std::string_view raw, std::string_view what) {
+  if (!is_utf8(raw)) throw UsageError{std::string(what) + " is not UTF-8"};
+  return std::string(trim(raw));
+}
+
 // extra_args is how many arguments the verb takes besides the entry. The callers here pass 0, so
 // there must be no argument with --number and exactly one without it.
 EntryChoice entry_choice(const Parsed& p, std::size_t extra_args) {
@@ -97,9 +104,7 @@
     return choice;
   }
   if (p.args.size() != extra_args + 1) throw UsageError{"give the entry: a NAME or --number N"};
-  if (!is_utf8(p.args.front())) throw UsageError{"the name is not UTF-8"};
-  // The view page trims the name typed.
-  choice.name = std::string(trim(p.args.front()));
+  choice.name = match_text(p.args.front(), "the name");
   return choice;
 }
 
@@ -212,8 +217,30 @@
 // ---------------------------------------------------------------------------
 // The verbs.
 
+// What list narrows the entries to. A field that is unset lets every entry through, so a filter
+// with neither set keeps the whole vault.
+struct ListFilter {
+  // Both in lower case already, as lowers_to expects its second argument.
+  std::optional<std::string> name;
+  std::optional<std::string> user;
+
+  [[nodiscard]] bool matches(const EntryList::Entry& e) const {
+    return (!name || lowers_to(e.name, *name)) && (!user || lowers_to(e.user, *user));
+  }
+};
+
+// A value that is empty once trimmed still counts as given: it matches only entries whose field is
+// empty, so a script with an unset variable does not get the whole vault.
+ListFilter list_filter(const Parsed& p) {
+  ListFilter filter;
+  if (const auto n = p.get("name")) filter.name = lower(match_text(*n, "the name"));
+  if (const auto u = p.get("user")) filter.user = lower(match_text(*u, "the user name"));
+  return filter;
+}
+
 int cmd_list(Context& c, const Parsed& p) {
   if (!p.args.empty()) throw UsageError{"list takes no arguments"};
+  const ListFilter filter = list_filter(p);
   const Auth auth = c.session.login();
   const Manager m = load_vault(auth);
   if (!p.has("json")) {
@@ -221,34 +248,42 @@
     char digits[24];
     std::size_t number = 0;
     for (const EntryList::Entry e : m.passwords) {
+      // Counted before the filter looks, so that an entry keeps the number it has in the whole
+      // list, which is the one --number takes. The first entry is number 1.
+      ++number;
+      if (!filter.matches(e)) continue;
       // A 64-bit number has at most 20 decimal digits, so 24 characters suffice and the error code
-      // of to_chars needs no look. The counter goes up before use, which makes the first entry
-      // number 1.
-      const auto end = std::to_chars(digits, digits + sizeof digits, ++number).ptr;
+      // of to_chars needs no look.
+      const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
       c.out.print(std::string_view(digits, static_cast<std::size_t>(end - digits)), "\t", e.name,
                   "\t", e.user, "\n");
     }
     return 0;
   }
-  // An empty vault gives [] on one line, since the closing bracket follows directly; otherwise
-  // each object gets a line of its own.
-  c.out.print(m.passwords.empty() ? "[" : "[\n");
+  // With no entry to print, the result is [] on one line, since the closing bracket follows
+  // directly; otherwise each object gets a line of its own.
+  c.out.print("[");
   Secret line;
   std::size_t number = 0;
+  bool any = false;  // whether an object has been printed
   for (const EntryList::Entry e : m.passwords) {
+    // Counted before the filter looks, as above.
+    ++number;
+    if (!filter.matches(e)) continue;
+    // JSON allows no comma after the last element, and whether another match follows is not known
+    // here. So the comma goes in front of every object but the first.
+    c.out.print(any ? ",\n" : "\n");
+    any = true;
     // Makes room for the whole line before it is written: both strings at their size as JSON, plus
     // 64 bytes for the number, the member names and the punctuation.
     reserve_wiped(line, 64 + json_string_size(e.name) + json_string_size(e.user));
-    put_list_json(line, ++number, e);
-    // JSON allows no comma after the last element. number has already been raised for this entry,
-    // so at the last one it equals the size.
-    line += number == m.passwords.size() ? "\n" : ",\n";
+    put_list_json(line, number, e);
     c.out.print(line);
     // Must come before clear, after which size() is 0 and nothing would be wiped.
     sodium_memzero(line.data(), line.size());
     line.clear();
   }
-  c.out.print("]\n");
+  c.out.print(any ? "\n]\n" : "]\n");
   return 0;
 }
 
@@ -540,6 +575,10 @@
 // follows.
 constexpr std::array kShowOptions = {KnownOption{"number", 'n', true},
                                      KnownOption{"field", 0, true}, KnownOption{"json", 0, false}};
+// user is an entry's user name here, as in edit. The global --user, the master user name, is read
+// only before the command, so the two do not meet.
+constexpr std::array kListOptions = {KnownOption{"name", 0, true}, KnownOption{"user", 0, true},
+                                     KnownOption{"json", 0, false}};
 // There is no --passphrase here, since typing the passphrase is what add does by default. edit
 // lists it, because there the default is to leave the passphrase alone.
 constexpr std::array kAddOptions = {
@@ -561,11 +600,16 @@
 // run_cli takes the options and handler from the row it finds. A new command needs a row here to
 // be reachable.
 constexpr std::array kVerbs = {
-    Verb{"list", "list [--json]", "List every entry: number, name and user name",
+    Verb{"list", "list [--name NAME] [--user USER] [--json]",
+         "List every entry: number, name and user name",
          "Prints one line per entry in file order: its number, a tab, its name, a tab and its\n"
-         "user name. Passphrases are never listed. --json prints a JSON array of objects\n"
-         "with the members number, name and user.\n",
-         kJsonOptions, cmd_list},
+         "user name. Passphrases are never listed. --name and --user list only the entries\n"
+         "with that name or user name, matched as show matches NAME; with both, an entry must\n"
+         "match both. Entries keep the numbers of the full list; when none matches, the list\n"
+         "is empty and the exit status 0. Given after list, --user is an entry's user name,\n"
+         "not the master user name. --json prints a JSON array of objects with the members\n"
+         "number, name and user.\n",
+         kListOptions, cmd_list},
     Verb{"show", "show (NAME | --number N) [--field name|user|passphrase] [--json]",
          "Show one entry with its passphrase",
          "NAME is matched as the view page matches it (the same Unicode lower-case form);\n"
